School registration lists are read by position: remote ID, last name, first name, student ID. A school whose export puts these columns in another order, or has other columns between them, gets no useful matches even when the first row names every column. Please let a list that begins with the headings Remote ID, Last Name, First Name and Student ID be read by those headings, in whatever order they stand. A UTF-8 byte order mark at the start of a list, with or without headings, must not spoil its first row. Lists without these headings keep their present column order.

`IndexSchoolList` turns the cached school list into an index by remote. For each row it takes field 0 as the remote ID, field 1 as the last name, field 2 as the first name and field 3 as the student ID. These positions are written directly into the `push_back` call, and nothing looks at what the first row says. A school can therefore only use a list that happens to have exactly this column order.

Take a list whose first row is `Student ID,Remote ID,First Name,Last Name` and whose second row is `S1,1A2B,Ann,Smith`. Under the present lines the second row is stored under the key of `S1`, with `1A2B` as its last name, `Ann` as its first name and `Smith` as its student ID. A lookup of remote `1A2B` finds no entry, although the list does contain the registration and its first row says where each value is. The heading row itself is stored as if it were a registration too, under the key made from `Student ID`.

The failure is quiet, which makes it worse than a refused list. The rows split without complaint, so the index is filled, but with keys that are not remote IDs. The user would probably see a sync that updates nothing, with no hint that the column order is the cause. Since the headings already carry the missing information, reading them is the natural remedy.

I keep the positions as data: an array `SchoolColumns` that holds, for each of the four columns, the index of its field. Its default, `kUsualSchoolColumns`, is 0, 1, 2, 3, which are exactly the indices used today. The first row that has any fields is tested for headings, and if it names all four columns, the array takes their positions. With the example above it becomes 1 for the remote, 3 for the last name, 2 for the first name and 0 for the student ID, so the second row is stored under `1A2B` as Smith, Ann, `S1`.

I considered a course setting that gives the column order, next to the existing setting that names the registration source. That would ask an instructor to describe a file that already describes itself, and the setting would become wrong as soon as the school changed its export. I also considered guessing the columns from the values, but a first name and a last name cannot be told apart that way. Headings are explicit and travel with the list.

All four headings are required before the first row counts as a heading row. Accepting a partial set would mean mixing named positions with assumed ones, and two columns could then point at the same field. It would also raise the chance that a real registration is mistaken for headings. A genuine row would need a remote called `Remote` or `Remote ID`, a student ID called `Student ID` and matching name values all at once, so no plausible registration is lost. If a heading is missing or unknown, the row is treated as it is today and the usual order applies.

The comparison should forgive the spelling differences that exports commonly have. I upper-case the heading with `UpperCase` and ignore spaces, underscores and hyphens, so `Last Name`, `last_name` and `LASTNAME` are all the same. The short forms `Remote`, `Last` and `First` are accepted as well. I leave out a bare `ID`, because it could mean either the remote or the student, and a wrong guess there would attach registrations to the wrong values. If a heading occurs twice, its first position counts, which makes the result predictable.

A list saved as UTF-8 can start with a byte order mark, and that matters here because the mark sits directly in front of the first heading. `Remote ID` would then not be recognised, and the whole list would fall back to the usual order. Even without headings the mark does harm today: a list starting with the mark and then `1A2B,Smith,Ann,S1` has its first remote stored under a key that begins with the upper-cased form of the three mark bytes. I skip the mark once, before the list is split, so both kinds of list benefit. The skip works on a view, and `SchoolListCache` itself keeps the text it was given.

Short rows need the same care as before. The existing lambda returns an empty string for a field beyond `last`, because `fields` is reused from row to row and would otherwise supply an earlier row's value. The new lambda first translates the column into its field index and then makes the same comparison with `last`. A list whose remote column is sixth therefore gives an empty remote for a row of four fields, and not a stale one.

The cost for a large list is small. The heading test runs for one row only, since `firstRow` is cleared as soon as a row with fields has been seen. A blank line at the top is skipped by the `last < 0` check and does not use up that one chance. Every later row pays just an array access per field, and the reused `fields` vector stays as it is.

Nothing changes for callers in how the function is used. The tests call `LookupSchoolRegistrations` with a padded remote and get reply lines built from the stored rows. For a list in the usual order without a mark those rows hold the same values, whether or not it has headings, except that a recognised heading row is no longer stored as a registration.

A test should index the reordered example and check that looking up `1A2B` gives Ann, Smith and `S1` in the right places. Further cases worth pinning down are an extra column between the named ones, headings in mixed case with underscores, a first row with only three of the four headings that keeps the usual order, and a row too short to reach a named column. The byte order mark deserves two cases, one before headings and one before a plain first registration.

@@ -1,7 +1,9 @@
 #include "registration/WebSync.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <optional>
 #include <system_error>
 
 #include "core/Config.h"
@@ -20,6 +22,28 @@
 constexpr int kSchoolListFieldBound = 999;  // a school-list row is split into at most 1000 fields
 constexpr std::size_t kShortestSchoolList = 10;
 constexpr int kRosterSize = kRosterLastIndex + 1;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // may stand in front of a school list
+
+// The columns read from a school list.
+enum SchoolColumn { kRemoteColumn, kLastNameColumn, kFirstNameColumn, kStudentIdColumn, kSchoolColumnCount };
+
+// The field index of each column.
+using SchoolColumns = std::array<int, kSchoolColumnCount>;
+// Where the columns stand in a list that does not name them.
+constexpr SchoolColumns kUsualSchoolColumns = {0, 1, 2, 3};
+
+// The headings known, in the form SchoolColumnNamed compares. A bare "ID" is not among them:
+// it could be the remote's or the student's.
+struct SchoolHeading {
+    std::string_view Name;
+    SchoolColumn Column;
+};
+constexpr SchoolHeading kSchoolHeadings[] = {
+    {"REMOTEID", kRemoteColumn},     {"REMOTE", kRemoteColumn},
+    {"LASTNAME", kLastNameColumn},   {"LAST", kLastNameColumn},
+    {"FIRSTNAME", kFirstNameColumn}, {"FIRST", kFirstNameColumn},
+    {"STUDENTID", kStudentIdColumn},
+};
 
 // Two remote IDs name the same remote exactly when their keys are equal.
 std::string RemoteKey(std::string_view remoteId) { return Trim(NormalRemoteID(remoteId)); }
@@ -37,6 +61,31 @@
         pieces.push_back(text.substr(start, at - start));
         start = at + separator.size();
     }
+}
+
+// The column a school list's heading names, if any. Case, spaces, "_" and "-" do not count.
+std::optional<SchoolColumn> SchoolColumnNamed(std::string_view heading) {
+    std::string name = UpperCase(heading);
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](char c) { return c == ' ' || c == '_' || c == '-'; }),
+               name.end());
+    for (const SchoolHeading& known : kSchoolHeadings) {
+        if (name == known.Name) return known.Column;
+    }
+    return std::nullopt;
+}
+
+// Where the columns stand when fields 0..last are a school list's headings: only a row naming
+// every column counts as one. Of a heading given twice the first counts.
+std::optional<SchoolColumns> NamedSchoolColumns(const std::vector<std::string>& fields, int last) {
+    SchoolColumns columns;
+    columns.fill(-1);
+    for (int f = 0; f <= last; ++f) {
+        const std::optional<SchoolColumn> column = SchoolColumnNamed(fields[static_cast<std::size_t>(f)]);
+        if (column && columns[*column] < 0) columns[*column] = f;
+    }
+    if (std::find(columns.begin(), columns.end(), -1) != columns.end()) return std::nullopt;
+    return columns;
 }
 
 void ShowError(Course& course, const std::string& text) {
@@ -306,15 +355,31 @@
 void WebSync::IndexSchoolList() {
     // Every lookup of a sync reads the same list: it is split once and looked up by remote.
     schoolIndex_.clear();
+    std::string_view list = SchoolListCache;
+    if (list.substr(0, kUtf8Mark.size()) == kUtf8Mark) list.remove_prefix(kUtf8Mark.size());
+    SchoolColumns columns = kUsualSchoolColumns;
+    bool firstRow = true;
     std::vector<std::string> fields;
-    for (std::string_view line : SplitAt(SchoolListCache, kCrLf)) {
+    for (std::string_view line : SplitAt(list, kCrLf)) {
         // A row without some fields reads them as empty, never as an earlier row's. The field
         // array is kept from row to row: making its thousand fields anew for every row of a
         // large school's list would cost more than the rest of the reading.
         const int last = SplitCSVLine(line, fields, kSchoolListFieldBound);
         if (last < 0) continue;
-        const auto field = [&](int f) { return f <= last ? fields[f] : std::string(); };
-        schoolIndex_[RemoteKey(field(0))].push_back(SchoolRow{field(1), field(2), field(3)});
+        if (firstRow) {
+            firstRow = false;
+            // A row of headings tells where the columns stand; it is no registration.
+            if (const auto named = NamedSchoolColumns(fields, last)) {
+                columns = *named;
+                continue;
+            }
+        }
+        const auto field = [&](SchoolColumn column) {
+            const int f = columns[column];
+            return f <= last ? fields[static_cast<std::size_t>(f)] : std::string();
+        };
+        schoolIndex_[RemoteKey(field(kRemoteColumn))].push_back(
+            SchoolRow{field(kLastNameColumn), field(kFirstNameColumn), field(kStudentIdColumn)});
     }
     schoolIndexed_ = true;
 }
